spawnProcess builds its argument array and its environment array with two separate copies of the same code, and the lifetime rule for the pointers is written down only for the arguments. Build both arrays the same way from a single place, and state the lifetime rule for both. What the started program receives must stay exactly the same, including when no environment is given.

Before the fork, spawnProcess copies argv into argCopy, collects a.data() for each string into args and appends a nullptr. When options.environment is set, it does the same again for envCopy and envp. The two loops differ only in their variable names. The terminating nullptr is what tells exec where an array stops, so that rule currently has to be kept right in two places. The comment about the pointers staying valid names argCopy alone, although envp depends on envCopy in the same way.

I want one file-local function, execArray, that takes a vector of strings and returns the terminated pointer array. It takes the vector by non-const reference for two reasons: data() then yields the char * that the array needs without a cast, and a temporary cannot be passed by accident. It does not make the copy itself, because the pointers refer to the strings' own storage and the owner therefore has to live in spawnProcess. A small struct holding both strings and pointers would also work, but copying it would leave the copy's pointers aimed at the original's strings, which is more risk than two named locals carry. The function goes into an unnamed namespace, so the header needs no change.

The case to protect is the difference between no environment and an empty one. SpawnOptions documents a null environment as inheriting ours, so the options.environment check stays in spawnProcess, and envp stays an empty vector in that case. If the pointer is set but the vector it refers to is empty, the present code yields an envp with a single nullptr, and execArray yields the same, because it appends the terminator even after a loop that ran zero times. Assigning the returned vector to envp is safe, since that only transfers the pointer array and leaves the strings in envCopy where they are.

For argv {"/bin/echo", "hi"}, args today holds three entries: pointers to the two copied strings, then nullptr. With an environment of {"A=1"}, envp holds two entries, the pointer and then nullptr. Calling execArray on argCopy and envCopy gives the same three and two entries in the same order. All of this still happens before getpid and the fork, so the child has no allocation to do for these arrays. The lifetime comment can now cover both copies: they stay alive in the child because it only leaves through exec or _exit.

No result or error text changes, so existing tests should hold as they are. A useful test would start a program that prints its arguments and environment, and run it with a null environment, an empty one and one holding A=1. It should pin down that the first run inherits our variables, the second passes none, and the third passes just that one.

@@ -23,25 +23,36 @@
     }
 }
 
+namespace {
+
+// The null-terminated pointer array that the exec calls take. The pointers point into strings,
+// which must outlive the array and stay unchanged while it is in use.
+std::vector<char *> execArray(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 pid_t spawnProcess(const std::vector<std::string> &argv, const std::string &outputPath,
                    const SpawnOptions &options, std::string *error) {
     if (argv.empty()) {
         *error = "bad spawn";
         return -1;
     }
-    // Everything the child needs exists before the fork.
+    // Everything the child needs exists before the fork. args and envp point into argCopy and
+    // envCopy. In the child, both copies stay alive because the child only leaves through exec
+    // or _exit.
     std::vector<std::string> argCopy = argv;
-    // The pointers point into argCopy. In the child, argCopy stays alive because the child only
-    // leaves through exec or _exit.
-    std::vector<char *> args;
-    for (auto &a : argCopy) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char *> args = execArray(argCopy);
+    // Both stay empty when the child inherits our environment.
     std::vector<std::string> envCopy;
     std::vector<char *> envp;
     if (options.environment != nullptr) {
         envCopy = *options.environment;
-        for (auto &e : envCopy) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        envp = execArray(envCopy);
     }
     // Taken before the fork so the child can tell whether this process has already exited.
     const pid_t parent = getpid();
